The crafted file tests never ask a damaged file for its token values. They read entries but only check that something came back, and they never look up or count by token values, so a wrong status code or a field that does not answer would pass unnoticed. I want those questions put to every crafted file that still loads, and the fields of each returned entry checked. Undamaged files of both versions should also have to give their records back, so that the sweep is known to ask something real. The test with the false record count should cover token lookups too.

The sweep builds a file, damages it in one place, reseals it and runs a fixed list of questions. For entries, `read_entries` compares the result of `connected.entry(offset)` with `nullptr`, checks that this agrees with `has_failed()`, and checks the code against `ENTRY_CODES`. The entry itself is dropped at once, so nothing ever looks at the fields of a record that was read from a damaged file.

Lookups have a similar gap. `expect_promised_codes` calls `look_up` for "Name" and for "Card", and that helper goes through `find`, which asks by key name. The connector also offers `find_records`, which searches by token values, and `largest_token_count`, which counts them in one pass over the records. Both follow counts and offsets stored in the file, so they are exactly the kind of operation that damaged content can lead astray, and the sweep calls neither.

The connector's header states what these operations promise, and that gives me the expectations. A lookup or count by token values may end like `find_entries`, with `TLA_STATUS_VERSION` added for a file of version 1. The offsets come back ascending and each once, and the count is 0 after a failure. I add a set named `TOKEN_CODES` for this instead of widening `FIND_CODES`, because widening it would also let the lookup by key name return `TLA_STATUS_VERSION`, which would loosen an existing check.

`TOKEN_CODES` leaves out `TLA_STATUS_VALUE_COUNT`, although `ENTRY_CODES` has it. That code belongs to version 1 records with the wrong number of texts, and a version 1 file is refused by these operations before its records matter. Apart from `TLA_STATUS_VERSION`, the set is therefore a little stricter than the union of the two existing ones.

For entries I add `read_fields`. An entry is returned only when the status has not failed, so it should be whole: `values_of` must succeed for every index in the field list, and `holds` must accept the values just obtained. One index past the end, both must say no. `texts` must succeed for version 1 alone and then give one text per field.

As an example, take a version 2 record with two fields that survives the damage. Today the only facts established are that the pointer is not null and the code is 0. With `read_fields`, indexes 0 and 1 must give values and hold them, index 2 must be refused by both calls, and `texts` must return false and leave its vector empty. If the same record sits in a version 1 file, `texts` must return true with two elements.

The token questions go into `look_up_tokens`, which walks the key tables by index up to `key_names().size()`. A fixed pair of indexes would be simpler, but damage can change the number of tables, and the walk keeps every index inside the range that the connector defines. The status is cleared before each question, as the neighbouring helpers do, so that an earlier failure does not count against a later step.

I only ask these questions when loading ended with 0. The base class says that opening and loading come before anything else, and the header says little about how token lookups behave after a failed load, so an expectation there would be a guess. The existing steps still run on files that do not load, as they do now. Each file also still goes through the upgrade.

The order of the offsets is checked only when the lookup has not failed. After a failure, part of a result may have been gathered, and I do not want to pin down the shape of that. `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds both a descending pair and a repeated offset, which matches "ascending and each once" in one test. It needs the `<functional>` header.

Codes alone are weak evidence, because a program that refused every file with `TLA_STATUS_NO_DATA_SET` would satisfy the whole sweep. That is why I also want a test on the undamaged file. For version 1 it collects the texts of all entries and compares them with `ROWS`. Both sides are sorted first, because the listing follows the first key table and not the order in which the rows were written. It also expects a token lookup to end with `TLA_STATUS_VERSION` and to find nothing.

For version 2 the same test records the largest number of values it sees in each key's field, and `largest_token_count` must return exactly that number. I compute it from the entries instead of writing a constant, since the number of tokens that a text makes is the formatter's business and not this file's. Searching key 0 for "ann lee" must find two records. `key_fields()` supplies the field for each key, so the test does not assume that keys and fields have the same indexes.

That test and the sweep need the same starting file, so I move its construction into the fixture as `whole()`. `GetParam()` is static in `testing::TestWithParam`, so `whole()` can be static as well. The sweep's keys, schema and rows stay the same, and so do its damaged variants.

The test with the wrong record count gets two additions. `record_count()` must return 4000, because it passes on what the header claims, while the listing keeps the size of `ROWS`. A token lookup of "ann lee" must also give the same offsets as the lookup by name, which still has to find two. At present, code that trusted the claimed count during a token lookup would not be noticed here.

There is a second connector inside `Connected` that holds the file in memory, and its wrappers compare both answers. My token questions go straight to `connector`, because the wrapper interface has nothing for `largest_token_count` and I want the offsets as the connector delivers them. Comparing the two connectors on the counts through a wrapper would need a change in the shared helper, so I leave it alone. The extra work per crafted file is a few lookups on a tiny file, which should probably not change noticeably how long the sweep takes.

@@ -1,8 +1,10 @@
 /*
  * Feeds the connector and the upgrade files that are sealed with a correct checksum but are cut
  * short or have any byte or 8-byte number changed, in both file versions. Each operation (loading,
- * listing and reading entries, looking up on both keys, upgrading) must end with a status code
- * from the set it may return. The Crafted_counts tests write record or key counts that do not
+ * listing and reading entries, looking up on both keys, looking up and counting token values,
+ * upgrading) must end with a status code from the set it may return, and the fields of an entry
+ * that is returned must all answer. The unchanged files must give their own records back.
+ * The Crafted_counts tests write record or key counts that do not
  * match the file and check that the listings, the costs and the failures follow what the file
  * really holds.
  */
@@ -10,6 +12,7 @@
 #include "records/values/tla_status_codes.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 // Files in which anything may be wrong but the checksum.
@@ -35,9 +38,32 @@
 const Codes ENTRY_CODES = {0, tla::TLA_STATUS_RECORD_END, tla::TLA_STATUS_VALUE_COUNT,
                            scl::SCL_STATUS_END_OF_DATA};
 const Codes FIND_CODES = {tla::TLA_STATUS_NO_TOKENS, tla::TLA_STATUS_NO_DATA_SET};
+// Of lookups and counts by token values, which are refused for version 1.
+const Codes TOKEN_CODES = {0, tla::TLA_STATUS_NO_TOKENS, tla::TLA_STATUS_NO_DATA_SET,
+                           tla::TLA_STATUS_VERSION, tla::TLA_STATUS_RECORD_END,
+                           scl::SCL_STATUS_END_OF_DATA};
 const Codes UPGRADE_CODES = {tla::TLA_STATUS_NO_TEXT, tla::TLA_STATUS_KEY_NAME,
                              tla::TLA_STATUS_RECORDS_LOST, tla::TLA_STATUS_COUNT_WRAPPED,
                              tla::TLA_STATUS_DUPLICATE_LEFT_OUT};
+
+// An entry that is returned is whole, so each of its fields must answer.
+void read_fields(const tla::Tla_data_set_entry_file& entry,
+                 const tla::Tla_data_set_connector_file& connector) {
+    const std::size_t fields = connector.field_descriptors().size();
+    std::vector<std::uint64_t> values;
+    for (std::size_t field = 0; field < fields; ++field) {
+        EXPECT_TRUE(entry.values_of(field, values));
+        EXPECT_TRUE(entry.holds(field, values));
+    }
+    // Past the end of the field list there is nothing.
+    EXPECT_FALSE(entry.values_of(fields, values));
+    EXPECT_FALSE(entry.holds(fields, values));
+    // Only version 1 stores texts, one a field.
+    const bool has_texts = connector.version() == 1;
+    std::vector<std::string_view> texts;
+    EXPECT_EQ(entry.texts(texts), has_texts);
+    EXPECT_EQ(texts.size(), has_texts ? fields : 0U);
+}
 
 // Every step must end with a code that it promises.
 void read_entries(test::Connected& connected, std::size_t most) {
@@ -48,10 +74,12 @@
     EXPECT_LE(offsets.size(), most);
     for (const std::int64_t offset : offsets) {
         connected.status.clear();
-        const bool is_there = connected.entry(offset) != nullptr;
+        const auto entry = connected.entry(offset);
+        const bool is_there = entry != nullptr;
         // An entry is returned exactly when the status has not failed.
         EXPECT_NE(is_there, connected.status.has_failed());
         EXPECT_TRUE(ENTRY_CODES.contains(connected.status.value()));
+        if (is_there) read_fields(*entry, connected.connector);
     }
 }
 
@@ -60,6 +88,29 @@
     (void)connected.find(key, u"Ann Lee", tools::fnv1a("Ann Lee"));
     const scl::Scl_status_code code = connected.status.value();
     EXPECT_TRUE(FIND_CODES.contains(code) || ENTRY_CODES.contains(code));
+}
+
+// Looks up and counts token values by every key table of a file that was loaded.
+void look_up_tokens(test::Connected& connected) {
+    const std::size_t keys = connected.connector.key_names().size();
+    for (std::size_t key = 0; key < keys; ++key) {
+        connected.status.clear();
+        std::vector<std::int64_t> found;
+        connected.connector.find_records(u"Ann Lee", key, found, connected.status);
+        EXPECT_TRUE(TOKEN_CODES.contains(connected.status.value()));
+        if (!connected.status.has_failed()) {
+            // Ascending and each once.
+            EXPECT_TRUE(std::ranges::adjacent_find(found, std::ranges::greater_equal{}) ==
+                        found.end());
+        }
+        connected.status.clear();
+        const std::uint32_t largest =
+            connected.connector.largest_token_count(key, connected.status);
+        EXPECT_TRUE(TOKEN_CODES.contains(connected.status.value()));
+        if (connected.status.has_failed()) {
+            EXPECT_EQ(largest, 0U);
+        }
+    }
 }
 
 // Does all that can be done with a file.
@@ -68,10 +119,12 @@
     // ones stay as they are.
     const std::string file = bytes.size() > 16 ? sealed(bytes) : bytes;
     test::Connected connected(file);
-    EXPECT_TRUE(LOAD_CODES.contains(connected.load()));
+    const scl::Scl_status_code loaded = connected.load();
+    EXPECT_TRUE(LOAD_CODES.contains(loaded));
     read_entries(connected, file.size() / 16);
     look_up(connected, "Name");
     look_up(connected, "Card");
+    if (loaded == 0) look_up_tokens(connected);
     scl::Scl_status status;
     (void)test::upgraded(file, status);
     const scl::Scl_status_code code = status.value();
@@ -80,14 +133,20 @@
         << std::hex << code;
 }
 
-class Crafted_file : public testing::TestWithParam<int> {};
+class Crafted_file : public testing::TestWithParam<int> {
+protected:
+    // The file of this version, before anything in it is changed.
+    [[nodiscard]] static std::string whole() {
+        const test::Keys keys = {"Name", "Card"};
+        return GetParam() == 1 ? test::version1(SCHEMA, keys, ROWS)
+                               : test::version2(SCHEMA, keys, ROWS);
+    }
+};
 // Runs every case on version 1 and version 2 files.
 INSTANTIATE_TEST_SUITE_P(Version, Crafted_file, testing::Values(1, 2));
 
 TEST_P(Crafted_file, AnyByteOrNumberMayBeWrongAndAnEndAnywhere) {
-    const test::Keys keys = {"Name", "Card"};
-    const std::string file =
-        GetParam() == 1 ? test::version1(SCHEMA, keys, ROWS) : test::version2(SCHEMA, keys, ROWS);
+    const std::string file = whole();
     for (std::size_t place = 0; place < file.size(); ++place) {
         SCOPED_TRACE(place);
         // Every prefix of the file.
@@ -112,6 +171,46 @@
     }
 }
 
+// Codes alone would also be right for a program that refuses every file.
+TEST_P(Crafted_file, UnchangedGivesItsRecordsBack) {
+    test::Loaded connected(sealed(whole()));
+    tla::Tla_data_set_connector_file& connector = connected.connector;
+    const std::vector<std::size_t> fields = connector.key_fields();
+    ASSERT_EQ(fields.size(), 2U);
+    const auto offsets = connector.record_offsets(connected.status);
+    EXPECT_EQ(offsets.size(), ROWS.size());
+    Rows texts;
+    std::vector<std::size_t> largest(fields.size()); // by key
+    for (const std::int64_t offset : offsets) {
+        const auto entry = connected.entry(offset);
+        ASSERT_NE(entry, nullptr);
+        for (std::size_t key = 0; key < fields.size(); ++key) {
+            std::vector<std::uint64_t> values;
+            EXPECT_TRUE(entry->values_of(fields[key], values));
+            largest[key] = std::max(largest[key], values.size());
+        }
+        std::vector<std::string_view> stored;
+        if (entry->texts(stored)) texts.emplace_back(stored.begin(), stored.end());
+    }
+    std::vector<std::int64_t> found;
+    connector.find_records(u"ann lee", 0, found, connected.status);
+    if (GetParam() == 1) {
+        EXPECT_EQ(connected.status.value(), tla::TLA_STATUS_VERSION);
+        EXPECT_TRUE(found.empty());
+        // The listing goes by the key table, not by the order of the rows.
+        Rows rows = ROWS;
+        std::ranges::sort(rows);
+        std::ranges::sort(texts);
+        EXPECT_EQ(texts, rows);
+        return;
+    }
+    EXPECT_EQ(found.size(), 2U);
+    for (std::size_t key = 0; key < fields.size(); ++key) {
+        EXPECT_EQ(connector.largest_token_count(key, connected.status), largest[key]);
+    }
+    EXPECT_EQ(connected.status.value(), 0U);
+}
+
 TEST(Crafted_counts, OfPairsAreThoseOfTheFile) {
     std::string file = test::version2(SCHEMA, {"Name"}, ROWS);
     // 4000 fits in one block, but only three records exist.
@@ -119,8 +218,15 @@
     test::Loaded connected(sealed(file));
     // The listing follows the pairs in the file, not the written count.
     EXPECT_EQ(connected.connector.record_offsets(connected.status).size(), ROWS.size());
+    // The written count is still told as it stands.
+    EXPECT_EQ(connected.connector.record_count(), 4000U);
     // Name is SimpleNC, so lower case finds both "Ann Lee" records.
-    EXPECT_EQ(connected.find("Name", u"ann lee").size(), 2);
+    const std::vector<std::int64_t> by_name = connected.find("Name", u"ann lee");
+    EXPECT_EQ(by_name.size(), 2U);
+    // Token values lead to the same records.
+    std::vector<std::int64_t> by_tokens;
+    connected.connector.find_records(u"ann lee", 0, by_tokens, connected.status);
+    EXPECT_EQ(by_tokens, by_name);
     EXPECT_EQ(connected.status.value(), 0U);
     // The largest count is refused.
     test::put(file, RECORD_COUNT_PLACE, ~std::uint32_t{0});
